The claims report tests select claims almost entirely by one period, the whole of March 2024, and the analysis cases give few range ends. A report that dropped the first day of a shorter period, or an employee standing exactly at the end of a range, could still pass. Please cover single days, periods that cross a month end, stretches between claims, and ranges open at one end, with the printed rows and totals. A narrowed spreadsheet should be checked too. The form test should also confirm which claims its chosen criteria print, because clerks rely on those totals.

The criteria helper of the fixture, `March`, sets `DateFrom` to 1 March 2024 and `DateTo` to 31 March 2024, and it offers no way to pass other dates. A test that wants another period has to take those criteria and overwrite the two members, as the test for an empty period does with 2 March. That is enough for one odd case, but it discourages a table of periods, and the analysis loop calls `March` for each of its cases.

The weakness is in what such a fixed period can prove. With March alone, a claim on 1 March and a claim on 31 March show that the two ends of that one month are included. They say nothing about a period that is a single day, or about one that runs from the end of one month into the next. A comparison on the month instead of the full date would print the same March pages.

The ranges have a similar gap. In the lines around the place where I add employee cases, the closed range runs from E002 to E999, and no employee stands at E999, so its upper end is never compared with an equal number. For claim types there is a range that ends exactly at MEAL, but its start is open. A range that starts at a real code and stays open above is missing from that neighbourhood.

I therefore give the fixture a second helper, `Period`, which takes the tag, the two dates and the range ends, and I let `March` call it. `March` keeps its signature and its values, so the tests that already use it ask for exactly the same criteria. Changing `March` itself to accept dates would make its name false. Overwriting `DateFrom` and `DateTo` in every new case would repeat the awkward part.

For the claims list I want a table of periods with complete expected rows. Take 31 March to 1 April. Today no case asks for those two days. With the new table the list must show CLM-00004 at 20.00 and CLM-00005 at 50.00, and close with "2 claims listed. Total: 70.00". A program that cut the period at the month end would print only one of the two claims, and the comparison of rows would fail.

The single days in that table work in the same way. 29 February holds only CLM-00000 at 5.00, and 1 March holds only CLM-00001 at 30.00, so each must give "1 claim listed." with its own amount. The period from 2 to 5 March leaves out the claim of 1 March and must close with two claims and 12.50, because the cancelled 8.00 is listed but not added. The period from 29 February to 1 April takes all six claims, and its total is 5.00 + 30.00 + 12.50 + 20.00 + 50.00 = 117.50.

For the analyses I prefer to extend the existing case structure over writing a second loop. `TAnalysisCase` gets `From` and `To` as its last members, with the first and last day of March as their defaults. The cases that do not mention a period therefore keep the one they have now, and the loop passes whatever the case holds to `Period`. A separate test would have to repeat the checks on the title, the rows and the control row, and the two copies could drift apart.

The employee cases then cover each open side once. From "" to E001 must print only the group of Ahmad, with "Subtotal: 12.50" and "2 claims listed. Total: 12.50". From E002 to "" must print only the group of Beng, with 50.00. The titles must read "Beginning To E001" and "E002 To End", which agrees with the wording of the titles already expected when an end is left empty. Because the upper end E001 is a real employee number, an exclusive comparison would leave the first of these reports without its claims.

The third employee case combines both kinds of selection: E001 to E001 between 29 February and 1 April. Its group has claims in three months, and they must stay in one group ordered by date. The amounts give 5.00 + 12.50 + 50.00 = 67.50, again without the cancelled 8.00, although four claims are counted. If the group were broken at a month, or the cancelled claim were added, the exact comparison of the rows would show it.

The claim type analysis gets the mirror of its existing case, a range from TRAVEL upwards, which must close with two claims and 30.00. It also gets the long period with an open range. There the MEAL group sums to 67.50 and TRAVEL to 30.00, so the report closes with five claims and 97.50. The sixth claim of the period is CLM-00004, which has no type, and the comment above the existing open case says that such a claim has no code to fall in a range.

The test for an empty period currently asks only for 2 March. I turn it into a short list of gaps: that day, 2 to 4 March, 6 to 30 March, and the days after 1 April. Each gap touches the day next to a claim, so an end that reached one day too far would find data and the outcome would no longer be `NoData`. I also check that `Printed` still holds just the first document, since an outcome of `NoData` should mean that no pages went to the device. I keep this to the claims list, the report that the test already uses.

The test of the narrowed run ends today with an analysis by claim types, and nothing is printed after it. I print the list once more there and expect "4 claims listed. Total: 62.50". The preceding report shows three claims and 42.50, so the list can reach four only if the claim without a type is back. In the spreadsheet test I add one file narrowed to E002. It must contain CLM-00001, CLM-00004 and the number 50, and it must contain neither CLM-00002 nor the number 12.5.

The form test checks that the printed title contains the chosen dates and that CLM-00001 is missing. That does not show whether the range from the form arrived. With the start moved to 5 March, the list, the analysis by dates and the analysis by employees must each close with three claims and 32.50, which is 12.50 + 20.00. The claim type form has MEAL picked as its end, so it must close with one claim and 12.50. If the form ignored the picked code, the cancelled TRAVEL claim would be counted too, and the closing line would read two claims. I put the expected closing line in `TClaimFormCase`, next to the other values that differ by report.

There are limits I respect. A selection that holds only the cancelled claim would be interesting, but its total would depend on how a zero is printed, and nothing in these lines settles that. I also leave out ranges that match no claim, because the empty outcome is established here only for dates. The new expectations rest on the six claims of the fixture and on line forms that the surrounding cases already compare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The claims list and the three claims analyses on a company folder: the
-// claims of the period (its last day included), each report's order,
+// claims of the period (its first and last days included) and of a range
+// of employees or claim types (both ends included), each report's order,
 // groups and subtotals, cancelled claims listed but in no total, a claim
 // whose type was deleted, the titles and control rows, the stored claims
 // query left as it was, PDF text and spreadsheet output, the templates,
@@ -77,16 +78,21 @@
         amount + ", " + user(verifier) + ", " + user(approver) + ", " +
         (cancelled ? "true" : "false") + ")");
   }
-  // Criteria for all of March 2024. An empty start or end leaves that side of the range open,
-  // which the titles print as "Beginning" or "End".
-  static TReportCriteria March(int32_t tag, const char* start = "", const char* end = "") {
+  // Criteria for the days `from` to `to`. An empty start or end leaves that side of the range
+  // open, which the titles print as "Beginning" or "End".
+  static TReportCriteria Period(int32_t tag, double from, double to, const char* start = "",
+                                const char* end = "") {
     TReportCriteria c;
     c.Tag = tag;
     c.StartNumber = start;
     c.EndNumber = end;
-    c.DateFrom = EncodeDate(2024, 3, 1);
-    c.DateTo = EncodeDate(2024, 3, 31);
+    c.DateFrom = from;
+    c.DateTo = to;
     return c;
+  }
+  // Criteria for all of March 2024, the range as in Period.
+  static TReportCriteria March(int32_t tag, const char* start = "", const char* end = "") {
+    return Period(tag, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), start, end);
   }
   // The printed lines from the column heads on.
   std::vector<std::string> Rows() {
@@ -123,14 +129,67 @@
   EXPECT_EQ(Value("select prgdate from repctrl where reportname='printclmlst'"), "31/03/2024");
 }
 
+// The claims list over one period: the title at the head of the page and everything after the
+// column heads, in print order.
+struct TPeriodCase {
+  double From, To;
+  const char* Title;
+  std::vector<std::string> Rows;
+};
+
+TEST_F(ClaimReportsTest, ListTakesBothEndDaysOfThePeriod) {
+  const TPeriodCase cases[] = {
+      // Single days on either side of the month's start.
+      {EncodeDate(2024, 2, 29),
+       EncodeDate(2024, 2, 29),
+       "Claims List From 29/02/2024 To 29/02/2024",
+       {"29/02/2024 CLM-00000 E001 Ahmad MEAL Breakfast 5.00", "1 claim listed. Total: 5.00"}},
+      {EncodeDate(2024, 3, 1),
+       EncodeDate(2024, 3, 1),
+       "Claims List From 01/03/2024 To 01/03/2024",
+       {"01/03/2024 CLM-00001 E002 Beng TRAVEL Taxi 30.00 Y Y ALI SITI",
+        "1 claim listed. Total: 30.00"}},
+      // Starts the day after a claim and ends on the day of two, one of them cancelled.
+      {EncodeDate(2024, 3, 2),
+       EncodeDate(2024, 3, 5),
+       "Claims List From 02/03/2024 To 05/03/2024",
+       {"05/03/2024 CLM-00002 E001 Ahmad MEAL Lunch 12.50 Y SITI",
+        "05/03/2024 CLM-00003 E001 Ahmad TRAVEL Parking 8.00 Y", "2 claims listed. Total: 12.50"}},
+      // Across the end of the month.
+      {EncodeDate(2024, 3, 31),
+       EncodeDate(2024, 4, 1),
+       "Claims List From 31/03/2024 To 01/04/2024",
+       {"31/03/2024 CLM-00004 E002 Beng Old type 20.00",
+        "01/04/2024 CLM-00005 E001 Ahmad MEAL Dinner 50.00", "2 claims listed. Total: 70.00"}},
+      // All six claims: 5.00 + 30.00 + 12.50 + 20.00 + 50.00, without the cancelled 8.00.
+      {EncodeDate(2024, 2, 29),
+       EncodeDate(2024, 4, 1),
+       "Claims List From 29/02/2024 To 01/04/2024",
+       {"29/02/2024 CLM-00000 E001 Ahmad MEAL Breakfast 5.00",
+        "01/03/2024 CLM-00001 E002 Beng TRAVEL Taxi 30.00 Y Y ALI SITI",
+        "05/03/2024 CLM-00002 E001 Ahmad MEAL Lunch 12.50 Y SITI",
+        "05/03/2024 CLM-00003 E001 Ahmad TRAVEL Parking 8.00 Y",
+        "31/03/2024 CLM-00004 E002 Beng Old type 20.00",
+        "01/04/2024 CLM-00005 E001 Ahmad MEAL Dinner 50.00", "6 claims listed. Total: 117.50"}},
+  };
+  for (const TPeriodCase& p : cases) {
+    SCOPED_TRACE(p.Title);
+    ASSERT_TRUE(Print(Period(600240, p.From, p.To)));
+    EXPECT_THAT(Lines(), Contains(std::string(p.Title) + " Page: 1"));
+    EXPECT_EQ(Rows(), p.Rows);
+  }
+}
+
 // One run of an analysis. Title is expected both at the head of the page and in the control row
-// named by ControlRow; Rows holds everything after the column heads, in print order.
+// named by ControlRow; Rows holds everything after the column heads, in print order. A case that
+// gives no period is run for March.
 struct TAnalysisCase {
   int32_t Tag;
   const char *Start, *End;
   const char* ControlRow;
   const char* Title;
   std::vector<std::string> Rows;
+  double From = EncodeDate(2024, 3, 1), To = EncodeDate(2024, 3, 31);
 };
 
 TEST_F(ClaimReportsTest, AnalysesGroupAndSubtotalLeavingCancelledClaimsOut) {
@@ -168,6 +227,39 @@
        {"Employee: E002 Beng", "01/03/2024 CLM-00001 E002 Beng TRAVEL Taxi 30.00 Y Y",
         "31/03/2024 CLM-00004 E002 Beng Old type 20.00", "Subtotal: 50.00",
         "2 claims listed. Total: 50.00"}},
+      // Open at one end, the other end being an employee with claims.
+      {800055,
+       "",
+       "E001",
+       "repclmbyemp",
+       "Claims Analysis Report By Employees From Emp. Nos. Beginning To E001 And Dates From "
+       "01/03/2024 To 31/03/2024",
+       {"Employee: E001 Ahmad", "05/03/2024 CLM-00002 E001 Ahmad MEAL Lunch 12.50 Y",
+        "05/03/2024 CLM-00003 E001 Ahmad TRAVEL Parking 8.00 Y", "Subtotal: 12.50",
+        "2 claims listed. Total: 12.50"}},
+      {800055,
+       "E002",
+       "",
+       "repclmbyemp",
+       "Claims Analysis Report By Employees From Emp. Nos. E002 To End And Dates From "
+       "01/03/2024 To 31/03/2024",
+       {"Employee: E002 Beng", "01/03/2024 CLM-00001 E002 Beng TRAVEL Taxi 30.00 Y Y",
+        "31/03/2024 CLM-00004 E002 Beng Old type 20.00", "Subtotal: 50.00",
+        "2 claims listed. Total: 50.00"}},
+      // One employee over three months stays one group: 5.00 + 12.50 + 50.00 = 67.50.
+      {800055,
+       "E001",
+       "E001",
+       "repclmbyemp",
+       "Claims Analysis Report By Employees From Emp. Nos. E001 To E001 And Dates From "
+       "29/02/2024 To 01/04/2024",
+       {"Employee: E001 Ahmad", "29/02/2024 CLM-00000 E001 Ahmad MEAL Breakfast 5.00",
+        "05/03/2024 CLM-00002 E001 Ahmad MEAL Lunch 12.50 Y",
+        "05/03/2024 CLM-00003 E001 Ahmad TRAVEL Parking 8.00 Y",
+        "01/04/2024 CLM-00005 E001 Ahmad MEAL Dinner 50.00", "Subtotal: 67.50",
+        "4 claims listed. Total: 67.50"},
+       EncodeDate(2024, 2, 29),
+       EncodeDate(2024, 4, 1)},
       // A claim whose type was deleted has no code to fall in a range.
       {800060,
        "",
@@ -188,10 +280,34 @@
        "01/03/2024 To 31/03/2024",
        {"Claim Type: MEAL Meals", "05/03/2024 CLM-00002 E001 Ahmad MEAL Lunch 12.50 Y",
         "Subtotal: 12.50", "1 claim listed. Total: 12.50"}},
+      {800060,
+       "TRAVEL",
+       "",
+       "repclmbytype",
+       "Claims Analysis Report By Claim Types From Codes TRAVEL To End And Dates From "
+       "01/03/2024 To 31/03/2024",
+       {"Claim Type: TRAVEL Travel", "01/03/2024 CLM-00001 E002 Beng TRAVEL Taxi 30.00 Y Y",
+        "05/03/2024 CLM-00003 E001 Ahmad TRAVEL Parking 8.00 Y", "Subtotal: 30.00",
+        "2 claims listed. Total: 30.00"}},
+      // Five of the six claims have a type: 67.50 + 30.00 = 97.50.
+      {800060,
+       "",
+       "",
+       "repclmbytype",
+       "Claims Analysis Report By Claim Types From Codes Beginning To End And Dates From "
+       "29/02/2024 To 01/04/2024",
+       {"Claim Type: MEAL Meals", "29/02/2024 CLM-00000 E001 Ahmad MEAL Breakfast 5.00",
+        "05/03/2024 CLM-00002 E001 Ahmad MEAL Lunch 12.50 Y",
+        "01/04/2024 CLM-00005 E001 Ahmad MEAL Dinner 50.00", "Subtotal: 67.50",
+        "Claim Type: TRAVEL Travel", "01/03/2024 CLM-00001 E002 Beng TRAVEL Taxi 30.00 Y Y",
+        "05/03/2024 CLM-00003 E001 Ahmad TRAVEL Parking 8.00 Y", "Subtotal: 30.00",
+        "5 claims listed. Total: 97.50"},
+       EncodeDate(2024, 2, 29),
+       EncodeDate(2024, 4, 1)},
   };
   for (const TAnalysisCase& a : cases) {
     SCOPED_TRACE(a.Title);
-    ASSERT_TRUE(Print(March(a.Tag, a.Start, a.End)));
+    ASSERT_TRUE(Print(Period(a.Tag, a.From, a.To, a.Start, a.End)));
     EXPECT_THAT(Lines(), Contains(std::string(a.Title) + " Page: 1"));
     // Unlike the claims list, the analyses print no user columns, which is why their rows end with
     // the marks.
@@ -221,16 +337,32 @@
   // claims with a type are printed. The claim without a type stays out, as it does with an open
   // range.
   EXPECT_THAT(Lines(), Contains("3 claims listed. Total: 42.50"));
+  // The analysis by types leaves nothing behind either: the list has the claim without a type
+  // again.
+  ASSERT_TRUE(Print(March(600240)));
+  EXPECT_THAT(Lines(), Contains("4 claims listed. Total: 62.50"));
 }
 
 TEST_F(ClaimReportsTest, NothingInThePeriodPrintsNothing) {
   // Printing March first shows that the report has data, so the outcome below comes from the dates
   // alone.
   ASSERT_TRUE(Print(March(600240)));
-  TReportCriteria c = March(600240);
-  // A single day between the claims of 1 and 5 March.
-  c.DateFrom = c.DateTo = EncodeDate(2024, 3, 2);
-  EXPECT_EQ(Run->Run(c).Outcome, TRunOutcome::NoData);
+  // Days without claims, each stretch next to a day that has one: a single day and all the days
+  // between the claims of 1 and 5 March, those between 5 and 31 March, and those after 1 April.
+  const struct {
+    double From, To;
+  } gaps[] = {
+      {EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 2)},
+      {EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 4)},
+      {EncodeDate(2024, 3, 6), EncodeDate(2024, 3, 30)},
+      {EncodeDate(2024, 4, 2), EncodeDate(2024, 4, 30)},
+  };
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(Run->Run(Period(600240, gap.From, gap.To)).Outcome, TRunOutcome::NoData)
+        << gap.From << " to " << gap.To;
+  }
+  // Only the list of March reached the device.
+  EXPECT_EQ(Printed.size(), 1u);
 }
 
 // File is the output name, without its extension for the spreadsheet; Golden is the kept text that
@@ -262,6 +394,13 @@
     EXPECT_THAT(sheet.Cells, HasSubstr("<v>12.5</v>"));
     EXPECT_THAT(sheet.Cells, HasSubstr(f.Total));
   }
+  // A range narrows the file as it narrows the page: the two claims of E002 and their 50.00.
+  const TSheetXml narrowed = SpreadsheetOf(March(800055, "E002", "E002"), "clmbye2.xlsx");
+  EXPECT_THAT(narrowed.Strings, HasSubstr("CLM-00001"));
+  EXPECT_THAT(narrowed.Strings, HasSubstr("CLM-00004"));
+  EXPECT_THAT(narrowed.Strings, Not(HasSubstr("CLM-00002")));
+  EXPECT_THAT(narrowed.Cells, HasSubstr("<v>50</v>"));
+  EXPECT_THAT(narrowed.Cells, Not(HasSubstr("<v>12.5</v>")));
 }
 
 TEST_F(ClaimReportsTest, TemplatesAreWrittenAndPrintTheSamePages) {
@@ -288,11 +427,13 @@
 namespace {
 
 // Range tells whether the form shows the range box; RangeTitle is compared only when it does.
+// Closing is the count line of the report printed with the criteria the test enters.
 struct TClaimFormCase {
   int32_t Tag;
   const char* Caption;
   bool Range;
   const char* RangeTitle;
+  const char* Closing;
 };
 
 // The claims reports ask for the period, from the payroll month's first
@@ -302,11 +443,14 @@
   ASSERT_TRUE(Print(March(600240)));
   ASSERT_TRUE(WriteMissingTemplates(Folder, std::as_const(*Container).Reports()).empty());
   const TClaimFormCase cases[] = {
-      {600240, "Print Claims List", false, ""},
-      {800050, "Print Claims Analysis Report By Dates", false, ""},
+      // From 5 March on there are 12.50, the cancelled 8.00 and 20.00; the last form also ends its
+      // range at MEAL, which leaves the 12.50.
+      {600240, "Print Claims List", false, "", "3 claims listed. Total: 32.50"},
+      {800050, "Print Claims Analysis Report By Dates", false, "", "3 claims listed. Total: 32.50"},
       {800055, "Print Claims Analysis Report By Employees", true,
-       "Employee Numbers (F2 To Select)"},
-      {800060, "Print Claims Analysis Report By Claim Types", true, "Claim Types (F2 To Select)"},
+       "Employee Numbers (F2 To Select)", "3 claims listed. Total: 32.50"},
+      {800060, "Print Claims Analysis Report By Claim Types", true, "Claim Types (F2 To Select)",
+       "1 claim listed. Total: 12.50"},
   };
   for (const TClaimFormCase& f : cases) {
     SCOPED_TRACE(f.Caption);
@@ -363,6 +507,8 @@
     // Only the period is compared, as the text before it differs from report to report.
     EXPECT_THAT(Lines(), Contains(HasSubstr("From 05/03/2024 To 31/03/2024")));
     EXPECT_THAT(Lines(), Not(Contains(HasSubstr("CLM-00001"))));
+    // The count and the total show that the period and the range both reached the report.
+    EXPECT_THAT(Rows(), Contains(f.Closing));
   }
 }
 
